The total row of the count table shows a meaningless number under "last page". It adds up the lines on each file's last page, so files ending with 10 and 4 lines get a total of 14, although no page holds those 14 lines. The sum can even exceed the page length. Someone who reads it as the length of a final page is misled. Please leave that cell blank in the total row, as the encoding cell already is. The other totals, the rows of single files and the table's layout should stay as they are.

The table prints one row per measured file and, for two or more files, a total row below a second rule. Total builds that row by summing a Row field by field: the three character counts, the display lines, the pages and also last_page_lines. The first five sums answer a sensible question about the whole set of files. The sixth does not, because last_page_lines describes where one file stops on its own last page, so it is a position and not a quantity.

The comment above Total already contains the example that shows the problem. Two files with 3 and 2 pages, and with 10 and 4 lines on their last pages, give 5 pages and 14 in the last page column. The 5 is right, since each file is paged separately and the pages simply accumulate. The 14 is the sum of lines on two different pages, and none of the 5 pages is known to hold 14 lines.

With other input the number is visibly impossible. Take a page length of 20 and two files whose last pages hold 15 and 12 lines. Total adds them and the column shows 27, which is more than a page can hold. Two files that both end on a full page give 40. The header says "last page" for every row, so nothing in the output tells the reader that the total row uses the column differently.

I want the cell to be blank. The total row already leaves its encoding cell empty because the files share no single encoding, and the last page column is in the same situation. I could instead derive a value from the summed line count, as if the files were one continuous text. That would contradict the page total beside it, which counts each file's pages separately. The last file's own value would depend on argument order and would only repeat a cell from further up. A 0 would look like a measurement, so it is no better.

There are two ways to get a blank cell. One is to make last_page_lines optional in Row and leave it unset for the total. That is a short change, but every Row would then carry a state that no measured file ever has, and Cells would have to branch on it. The cause of the bug is that the total is represented as a Row at all, since this invites filling in every field. I prefer to keep Row strictly for one file and to let the total produce its own cells.

So TotalCells sums into a plain Counts, which has no field for the result of LastPageLines, and returns the strings of the total row. Cells still handles a file's row. Both need the same five numbers in the same order, so I put those into AppendCountCells instead of listing the columns twice. If someone later reorders the count columns, the two kinds of row cannot drift apart within those five. The first two cells and the final one differ between the row kinds, so each function supplies them itself.

The total row must still have eight cells, because the table is set up with eight alignments. TotalCells starts with "total" and an empty string, gets five count cells and ends with one more empty string, which makes eight. It would be wrong to drop the last cell and return seven, since I would then rely on how Table treats a short row. An empty cell is already passed for the encoding, so Table has to cope with one today. The declaration of Table says that an empty row is a rule, but a row of eight cells is not empty even when two of the cells are.

For the 3-page and 2-page example, the total row shows 5 pages and then nothing, where it shows 14 today. For the files ending with 15 and 12 lines, the 27 disappears in the same way. The file rows keep their 10 and 4, or 15 and 12, because Cells still converts row.last_page_lines for each of them. A table with one row is unaffected, since the total row is only added when rows.size() is greater than 1. The HTML show command calls PrintCountTable with a single measurement, so its table does not change either.

Three comments need care. The overview at the top names Total as the function that sums rows, the comment above Total gives 14 as the expected result, and the one above PrintTable says that only the order of Cells must match the header. That last comment also justifies omitting a single row's total because it would repeat the row. With a blank last page cell it would repeat only the counts, so the wording should say so.

A test should count two files with known last pages in table mode and check that the total row has the summed pages and an empty last page cell, while both file rows keep their values. Choosing last pages whose sum exceeds the page length makes the old behaviour unmistakable. A second check with a single file should confirm that no total row appears. It is also worth comparing the five summed columns with hand-added values, because their order now comes from AppendCountCells.

@@ -12,9 +12,9 @@
 // Measures each named file and reports its counts, either as one JSON object per line written as
 // soon as that file is measured, or as a table printed after all files, headed by a description of
 // the layout. Row holds one file's table cells: RowOf builds it from a Measurement, Cells turns it
-// into strings and Total sums several rows. RunCount keeps going after a file fails, reporting the
-// error on standard error and returning a failure status, but it rethrows usage errors.
-// PrintCountTable prints the same table for a single measurement.
+// into strings and TotalCells sums several rows into the strings of the total row. RunCount keeps
+// going after a file fails, reporting the error on standard error and returning a failure status,
+// but it rethrows usage errors. PrintCountTable prints the same table for a single measurement.
 struct Row {
   std::string name;
   std::string encoding;
@@ -52,37 +52,44 @@
   return {m.input.display_name, EncodingLabel(m.input), m.counts, LastPageLines(m.counts, page_length)};
 }
 
-std::vector<std::string> Cells(const Row& row) {
-  const Counts& r = row.counts;
-  return {row.name,
-          row.encoding,
-          std::to_string(r.crlf),
-          std::to_string(r.no_crlf),
-          std::to_string(r.no_crlf_no_blank),
-          std::to_string(r.line_count),
-          std::to_string(r.page_count),
-          std::to_string(row.last_page_lines)};
+// Appends the five count columns, which file rows and the total row share, in the order of the
+// table's header.
+void AppendCountCells(const Counts& counts, std::vector<std::string>& cells) {
+  cells.push_back(std::to_string(counts.crlf));
+  cells.push_back(std::to_string(counts.no_crlf));
+  cells.push_back(std::to_string(counts.no_crlf_no_blank));
+  cells.push_back(std::to_string(counts.line_count));
+  cells.push_back(std::to_string(counts.page_count));
 }
 
-// Only the table's numeric columns are summed, and the encoding cell is left blank. For example,
-// files with 3 and 2 pages and 10 and 4 lines on their last pages give 5 pages and 14 in the
-// total's last page column.
-Row Total(const std::vector<Row>& rows) {
-  Row total;
-  total.name = "total";
-  for (const Row& row : rows) {
-    total.counts.crlf += row.counts.crlf;
-    total.counts.no_crlf += row.counts.no_crlf;
-    total.counts.no_crlf_no_blank += row.counts.no_crlf_no_blank;
-    total.counts.line_count += row.counts.line_count;
-    total.counts.page_count += row.counts.page_count;
-    total.last_page_lines += row.last_page_lines;
-  }
-  return total;
+std::vector<std::string> Cells(const Row& row) {
+  std::vector<std::string> cells = {row.name, row.encoding};
+  AppendCountCells(row.counts, cells);
+  cells.push_back(std::to_string(row.last_page_lines));
+  return cells;
 }
 
-// The eight alignments, the header cells and the order of Cells must all match. A total row is
-// added only for two or more rows, since a single row's total would repeat it.
+// Only the five count columns are summed; the encoding and last page cells are left blank. Each
+// file is paged on its own, so the pages add up, but the lines on different last pages do not make
+// one page. For example, files with 3 and 2 pages and 10 and 4 lines on their last pages give 5
+// pages and a blank last page cell.
+std::vector<std::string> TotalCells(const std::vector<Row>& rows) {
+  Counts total;
+  for (const Row& row : rows) {
+    total.crlf += row.counts.crlf;
+    total.no_crlf += row.counts.no_crlf;
+    total.no_crlf_no_blank += row.counts.no_crlf_no_blank;
+    total.line_count += row.counts.line_count;
+    total.page_count += row.counts.page_count;
+  }
+  std::vector<std::string> cells = {"total", ""};
+  AppendCountCells(total, cells);
+  cells.push_back("");
+  return cells;
+}
+
+// The eight alignments, the header cells and the order of Cells and TotalCells must all match. A
+// total row is added only for two or more rows, since a single row's total would repeat its counts.
 void PrintTable(const std::vector<Row>& rows, const std::string& layout, std::ostream& out) {
   using Align = Table::Align;
   Table table({Align::kLeft, Align::kLeft, Align::kRight, Align::kRight, Align::kRight,
@@ -93,7 +100,7 @@
   for (const Row& row : rows) table.AddRow(Cells(row));
   if (rows.size() > 1) {
     table.AddRule();
-    table.AddRow(Cells(Total(rows)));
+    table.AddRow(TotalCells(rows));
   }
   out << "Layout: " << layout << "\n\n";
   table.Print(out);
